The rules for how a write's exchange moves between its states are spread over `withdraw`, `markKept`, `markDropped`, `endTellingLater` and `end`. Some test `isOpen`, others test for `Running`, and the choice between `Answered` and `Unanswered` is written twice. To learn what a dropped request does to a kept exchange, or whether a second end counts, one has to compare several functions. Make the whole lifecycle readable in one place and have these functions follow it. States, the moment watchers are told and everything callers get must stay as they are today.

An `OpenExchange` has a small life. It starts `Running`, may become `Kept` when the reply wait runs out, and finishes as `Answered`, `Unanswered` or `Unsent`. Five functions move it along: `withdraw`, `markKept`, `markDropped`, `endTellingLater` and `end`. Each of them carries its own piece of the rule that says which move is allowed from which state, and no place states the rule as a whole.

The pieces are also phrased differently. `withdraw`, `endTellingLater` and `end` return early when `isOpen` is false, whereas `markKept` and `markDropped` compare `m_state` with `State::Running`. That difference is intended, because a request that is dropped must not end an exchange that is being kept for a late answer. Nothing in the bodies says so, however, and a reader who takes the `Running` test for a stricter spelling of `isOpen` could unify them and lose late answers.

`markDropped` hides one more step. It tests for `Running` and then calls `end(false)`, which tests `isOpen` again before it picks `Unanswered`. The expression that turns the `answered` flag into a state stands in both `endTellingLater` and `end`, so a change to how an end is classified has to be made twice.

These rules matter to the request layer. The connector marks an exchange kept, ended or dropped from different places, and the drop report is attached to the request's own lifetime, so several reports about the same exchange are normal. What the second and third report do is therefore a central question for this class, and I want it answered by one function.

I separate what happens from what it leads to. `ExchangeEvent` lists the five things that can be reported: the wait ran out, an answer came, it ended without one, the request was dropped, or the press was withdrawn. `stateAfter` takes the current state and an event, and returns the next state, or no value when the event changes nothing. It is a pure function without access to the exchange, so it can be read without knowing about threads or watchers.

Inside `stateAfter` I switch on the state first and on the event second. The opposite nesting would be shorter, since most events treat `Running` and `Kept` alike. But the question a reader brings is usually "it is kept now, what can still happen?", and one block per state answers that directly. Neither switch has a `default`, so a compiler with the usual enum warnings points here when a state or an event is added.

The two open states differ in exactly two events. From `Running`, `WaitRanOut` leads to `Kept` and `RequestDropped` leads to `Unanswered`. From `Kept`, both lead nowhere. The other three events give the same result from either state. The three ended states lead nowhere for any event, which is the rule that the first end stands.

A small helper, `advance`, applies the table to a state passed by reference and reports whether it moved. The member functions hand it `m_state` and act only on a true result. A private member function would be the more obvious home, but that needs a declaration in the header, and the class interface has no reason to change for this. A file-local function that works on a `State&` does the job, because the members themselves are the ones that pass their private field.

What stays in the member functions is the part that differs for good reasons: when the watchers are told. `withdraw` and `end` call `tell` at once. `endTellingLater` changes the state now and posts `tell` through `dispatchMain`, so that code which is already running finishes first. `markKept` tells nobody, since being kept is not an end, and it still sets `m_wasKept` next to the move. I considered letting `advance` do the telling too, but then it would need a flag for the delayed case and would blur that distinction.

Take an exchange in `Kept` whose request is then dropped. Today the lambda in `markDropped` compares `Kept` with `State::Running`, finds them different and does nothing. With the new lines, `stateAfter(Kept, RequestDropped)` returns no value, `advance` returns false, and again nothing happens, so the late answer can still arrive. If the exchange is `Running` instead, today's path goes through `end(false)` to `Unanswered` and tells the watchers. The new path moves to `Unanswered` through the table and calls `tell` directly, with the same result.

Take next an exchange that has already become `Answered` and is then withdrawn. Today `isOpen` is false and `withdraw` returns before it touches `m_state`. With the table, `Answered` leads nowhere, so the state remains `Answered` and `tell` is not called. The same holds for `end(false)` after `end(true)`: the state stays `Answered`, and the call has no further effect.

Threading needs no new care. `markKept` and `markDropped` still post their work with `dispatchMain` and read the state inside the lambda, not at the time of the call. The order of posted reports therefore decides exactly as before, and a keep that is posted ahead of a drop still protects the exchange. `advance` itself takes no lock; like the code it replaces, it relies on the state being changed on the main thread only.

I include `<optional>` because the table returns one, and `<utility>` because the file moves callbacks and exchanges its watcher list with standard helpers from that header. `isOpen` stays the public question whether an exchange is still going on. It should keep agreeing with the table: the open states are those from which some event leads on, and my comment on `stateAfter` says that only open states do.

A test should pin the transitions through the public functions, since the table is local. It is worth checking that a kept exchange survives `markDropped` and then ends `Answered` on `markEnded(true)`, that a running one becomes `Unanswered` on `markDropped`, and that a withdrawal after an answer leaves the state alone. One more case should register a watcher, call `endTellingLater`, and check that the state changes immediately while the watcher runs only after the event loop turns. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,79 @@
 #include "platform/Dispatch.h"
 
 #include <QDateTime>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What is reported of an exchange, by the request layer or by the press it stands for.
+enum class ExchangeEvent {
+    WaitRanOut,      // the reply wait ran out and the connection is kept
+    Answered,        // the service answered
+    EndedUnanswered, // no answer will come any more
+    RequestDropped,  // the request itself will do nothing more
+    Withdrawn,       // the press it stood for is sent by itself, or not at all
+};
+
+// The whole life of an exchange: the state event leads to, none when it changes nothing.
+// Only the open states lead anywhere, so the first end stands.
+std::optional<OpenExchange::State> stateAfter(OpenExchange::State from, ExchangeEvent event)
+{
+    using State = OpenExchange::State;
+    switch (from) {
+    case State::Running:
+        switch (event) {
+        case ExchangeEvent::WaitRanOut:
+            return State::Kept;
+        case ExchangeEvent::Answered:
+            return State::Answered;
+        case ExchangeEvent::EndedUnanswered:
+        case ExchangeEvent::RequestDropped:
+            return State::Unanswered;
+        case ExchangeEvent::Withdrawn:
+            return State::Unsent;
+        }
+        break;
+    case State::Kept:
+        switch (event) {
+        case ExchangeEvent::Answered:
+            return State::Answered;
+        case ExchangeEvent::EndedUnanswered:
+            return State::Unanswered;
+        case ExchangeEvent::Withdrawn:
+            return State::Unsent;
+        case ExchangeEvent::WaitRanOut:
+        case ExchangeEvent::RequestDropped:
+            // The late answer comes on the kept connection, without the request.
+            return std::nullopt;
+        }
+        break;
+    case State::Answered:
+    case State::Unanswered:
+    case State::Unsent:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves state on as event asks; false when the event changes nothing.
+bool advance(OpenExchange::State& state, ExchangeEvent event)
+{
+    const std::optional<OpenExchange::State> next = stateAfter(state, event);
+    if (!next) {
+        return false;
+    }
+    state = *next;
+    return true;
+}
+
+ExchangeEvent endingEvent(bool answered)
+{
+    return answered ? ExchangeEvent::Answered : ExchangeEvent::EndedUnanswered;
+}
+
+} // namespace
 
 OpenExchange::Scope::Scope(bool senderTellsLostAnswer, bool deliversLateAnswer)
     : m_senderTellsLostAnswer(senderTellsLostAnswer), m_deliversLateAnswer(deliversLateAnswer)
@@ -62,11 +135,9 @@
 
 void OpenExchange::withdraw()
 {
-    if (!isOpen()) {
-        return;
-    }
-    m_state = State::Unsent;
-    tell();
+    if (advance(m_state, ExchangeEvent::Withdrawn)) {
+        tell();
+    }
 }
 
 void OpenExchange::whenEnded(QObject* context,
@@ -85,8 +156,7 @@
 void OpenExchange::markKept()
 {
     dispatchMain([self = shared_from_this()] {
-        if (self->m_state == State::Running) {
-            self->m_state = State::Kept;
+        if (advance(self->m_state, ExchangeEvent::WaitRanOut)) {
             self->m_wasKept = true;
         }
     });
@@ -100,28 +170,24 @@
 void OpenExchange::markDropped()
 {
     dispatchMain([self = shared_from_this()] {
-        if (self->m_state == State::Running) {
-            self->end(false);
+        if (advance(self->m_state, ExchangeEvent::RequestDropped)) {
+            self->tell();
         }
     });
 }
 
 void OpenExchange::endTellingLater(bool answered)
 {
-    if (!isOpen()) {
-        return;
-    }
-    m_state = answered ? State::Answered : State::Unanswered;
-    dispatchMain([self = shared_from_this()] { self->tell(); });
+    if (advance(m_state, endingEvent(answered))) {
+        dispatchMain([self = shared_from_this()] { self->tell(); });
+    }
 }
 
 void OpenExchange::end(bool answered)
 {
-    if (!isOpen()) {
-        return;
-    }
-    m_state = answered ? State::Answered : State::Unanswered;
-    tell();
+    if (advance(m_state, endingEvent(answered))) {
+        tell();
+    }
 }
 
 void OpenExchange::tell()
